Several NMEA checks test a limit only from a distance or together with another fault. The time-of-day table jumps from hour 23 to hour 25, and one rejected ZDA carries both hour 24 and minute 60. A decoder whose limit is off by one can therefore still pass. Please pin the limits themselves: time of day with the leap second, the 32-bit integer scans, angles, ZDA times, the GSV signal floor, the satellite number ranges and a completely full channel table. Existing checks must stay, and decoder behaviour must not change.

The weakness is in what the checks can tell apart. A range check is usually wrong by one, so a useful case sits on the last good value and another on the first bad value. The time-of-day table has hour 23 as a good value and hour 25 as a bad one, with nothing between them. If TimeOfDay::Valid accepted hours up to 24 by mistake, "235959.999" would still be valid and "250000.00" would still be invalid, so the table would not notice.

The ZDA rejection loop has a related problem. Its sentence with "246000.00" is wrong twice, because hour 24 and minute 60 are both out of range. As long as one of the two tests works, the sentence is rejected, so the other could be missing without any failure. I keep that sentence, because dropping a check gains nothing, and I put "240000.00" and "176000.00" beside it. Each of these has one fault only, so a failure names the broken test.

The seconds have a rule of their own. NmeaFields.h allows second 60 only in a minute 59, as an inserted leap second, and refuses 61 and above. The rows around hour 25 contain no second above 59.999. I want "125960" and "125960.999" valid, "125860" invalid because its minute is 58, and "125961" invalid because it is past the leap second. A negative second, as in "1259-1", scans to -1 and must also fail Valid.

For ZDA the matching case is "175560.00": second 60 in minute 55. I expect it to be refused like the other bad times, since the decoder probably relies on the same Valid test. I deliberately leave out a ZDA with a genuine leap second. ReceiverState keeps separate flags for that label, and its exact behaviour would have to be checked in the decoder first. The loop is about rejection, so a sentence that should be accepted does not belong there anyway.

Validity alone does not show that second 60 is handled properly afterwards. TimeOfDay also rounds to whole seconds of the day, and there the leap second counts as second 59 of its minute. Without that rule "125960" would move into the next minute. I therefore want a separate test for the rounded value, the milliseconds and the leap flag together. Adding three more columns to the existing scan table would force a change to every row and mix two questions.

Worked through, 12:59:00 is second 46740 of the day. "125959.49" rounds down to 46799, while "125959.50" rounds up to 46800, because a half rounds up. "125960.75" is a leap second, so its rounded value stays at 46799, although its milliseconds read 46800750. These three inputs separate rounding, carrying and the leap rule. Midnight belongs in the same table, so that "000000.49" gives 0 and "000000.50" gives 1.

The integer scans have a limit at the edge of their type. At present the line beside them checks that "08x" stops at the first non-digit, which says nothing about size. The header promises saturation beyond 32 bits. So "4294967295" must read as itself, and "4294967296" must give the same number rather than wrap to 0. The signed scan needs both ends: "2147483648" stays at 2147483647, and "-2147483649" stays at the lowest value.

The lowest signed value needs some care in the source. The literal 2147483648 does not fit an int, so writing it with a minus sign gives a wider type and invites a warning. I write it as -2147483647 - 1 in a named std::int32_t constant. That keeps the comparison with the scanned optional in one type and needs no further include.

Angles follow the same pattern. Angle::ValidUpTo compares Degrees() with the limit by less than or equal, so "9000.0000" must be valid for a latitude limit of 90, and "9000.0001" must not be. The longitude pair is "18000.0000" and "18000.0001" with three degree digits. Zero minutes divide exactly, so the limit value has no rounding doubt. One field with negative minutes, "53-1.5", checks the other half of the condition, since its degrees lie well inside the limit.

For GSV signals, the models test that follows uses one strength, 35 dB-Hz, which is far above any floor. On the generic scale 17 is subtracted, and a signal at or below 17 counts as untracked. So 17 should give the cleared record with signal 0 and mode 9, and 18 should give a tracked record with signal 1 and mode 8. I compare the complete ChannelRecord, because a half-updated row with the right signal and a wrong mode would otherwise pass.

An untracked satellite is still in view, so the same test also expects "1 Visible" for every strength. That separates two mistakes that could look alike: treating a weak signal as untracked, which is right, and leaving the satellite out of the table, which is wrong. The second slot must be empty in each case. I start each case with a new DecoderRig, so that no channel from the previous strength can satisfy the comparison.

The satellite numbers are where limits matter most, because one talker packs many systems side by side. NmeaSystems.h gives the ranges, so I check the first and last number of most of them for the "GN" talker: 64 must be SBAS 151, while 65 must be GLONASS 1. Numbers just outside, such as 97, 300 and 515, must name no satellite. The documented QZSS and BeiDou ranges overlap at 201 and 202, so I pin 193 and 263 and leave the overlap unasserted.

The channel table has a limit too. The neighbouring test fills it with four systems of eight, 32 satellites, which is half of kChannelTableSize. A bound that loses the last slot would not show there. Four systems of sixteen use the 64 slots exactly, so the last slot must hold BeiDou 16 and the count must read "64 Visible". I stop at 64, because what happens to a 65th satellite is not documented, and a test should not invent the answer. A static_assert ties the numbers to the table size.

I considered sweeping all values in loops instead of naming the edges. That would need the expected result to be computed in the test, which mostly repeats the condition under test, and a mistake could then sit in both places. Literal pairs on either side of a limit are shorter and easier to judge. SCOPED_TRACE or a streamed value identifies the failing input in the new table tests. No decoder code has to change, because these expectations follow the documented rules.

@@ -60,7 +60,14 @@
       {"113258", true, 11, 32, 58, true},
       {"175504.00", true, 17, 55, 4, true},
       {"235959.999", true, 23, 59, 59.999, true},
+      {"230000.00", true, 23, 0, 0, true},   // the last hour
+      {"240000.00", true, 24, 0, 0, false},  // one past it
       {"250000.00", true, 25, 0, 0, false},  // hours 25
+      {"125960", true, 12, 59, 60, true},    // a leap second ends a minute 59
+      {"125960.999", true, 12, 59, 60.999, true},
+      {"125961", true, 12, 59, 61, false},   // past the leap second
+      {"125860", true, 12, 58, 60, false},   // second 60 of another minute
+      {"1259-1", true, 12, 59, -1, false},   // a negative second
       {"126000", true, 12, 60, 0, false},
       {"1132", false, 0, 0, 0, false},       // no seconds
       {"1132nan", false, 0, 0, 0, false},    // not a number here
@@ -83,12 +90,66 @@
   EXPECT_FALSE(ScanFloat("inf"));
   EXPECT_EQ(ScanFloat(" -24.6*4D"), -24.6);
   EXPECT_EQ(ScanUnsigned("08x"), 8u);
+  // The last value of 32 bits reads as itself, and one past it saturates instead of wrapping.
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(ScanUnsigned("4294967295"), 4294967295u);
+  EXPECT_EQ(ScanUnsigned("4294967296"), 4294967295u);
+  EXPECT_EQ(ScanSigned("2147483647"), 2147483647);
+  EXPECT_EQ(ScanSigned("2147483648"), 2147483647);
+  EXPECT_EQ(ScanSigned("-2147483648"), lowest);
+  EXPECT_EQ(ScanSigned("-2147483649"), lowest);
   // With two degree digits, "5333.7867279" splits into 53 degrees and 33.7867279 minutes.
   // 33.7867279 / 60 = 0.563112132, so Degrees() returns 53.563112132.
   const auto latitude = ScanAngle("5333.7867279", 2);
   ASSERT_TRUE(latitude);
   EXPECT_EQ(latitude->degrees, 53u);
   EXPECT_NEAR(latitude->Degrees(), 53.563112132, 1e-9);
+}
+
+TEST(NmeaFields, TheRoundedSecondCarriesButALeapSecondStaysInItsMinute) {
+  struct Case {
+    const char* field;
+    bool leap;
+    std::int64_t rounded, milliseconds;
+  };
+  // 12:59:00 is second 46740 of the day. A half rounds up into the next minute, while a leap
+  // second counts as second 59 whatever its fraction.
+  const Case cases[] = {
+      {"000000.49", false, 0, 490},
+      {"000000.50", false, 1, 500},
+      {"125959.49", false, 46799, 46799490},
+      {"125959.50", false, 46800, 46799500},
+      {"125960", true, 46799, 46800000},
+      {"125960.75", true, 46799, 46800750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto time = ScanTimeOfDay(c.field);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->LeapSecond(), c.leap);
+    EXPECT_EQ(time->RoundedSecondsOfDay(), c.rounded);
+    EXPECT_EQ(time->MillisecondsOfDay(), c.milliseconds);
+  }
+}
+
+TEST(NmeaFields, AnAngleIsValidUpToItsLimitAndNotPastIt) {
+  struct Case {
+    const char* field;
+    std::size_t degreeDigits;
+    double limit;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"9000.0000", 2, 90, true},    {"9000.0001", 2, 90, false},
+      {"18000.0000", 3, 180, true},  {"18000.0001", 3, 180, false},
+      {"53-1.5", 2, 90, false},  // negative minutes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto angle = ScanAngle(c.field, c.degreeDigits);
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(angle->ValidUpTo(c.limit), c.valid);
+  }
 }
 
 // --- ZDA and RMC: the second's label -------------------------------------------
@@ -169,10 +230,12 @@
 TEST_F(NmeaTest, ABadFieldRejectsTheZdaAndLeavesTheLabel) {
   ReceiverState& s = rig.State();
   const UtcSeconds label = s.fixTime;
-  // Cases in order: day 32, hour 24 with minute 60, a zone field "xx", and a sentence with no
-  // fields at all.
+  // Cases in order: day 32, hour 24 with minute 60, hour 24 alone, minute 60 alone, second 60 in a
+  // minute other than 59, a zone field "xx", and a sentence with no fields at all.
   for (const char* sentence : {"$GPZDA,175503.00,32,12,2006,00,00", "$GPZDA,246000.00,11,12,2006,00,00",
-                               "$GPZDA,175503.00,11,12,2006,xx,00", "$GPZDA"}) {
+                               "$GPZDA,240000.00,11,12,2006,00,00", "$GPZDA,176000.00,11,12,2006,00,00",
+                               "$GPZDA,175560.00,11,12,2006,00,00", "$GPZDA,175503.00,11,12,2006,xx,00",
+                               "$GPZDA"}) {
     SCOPED_TRACE(sentence);
     EXPECT_FALSE(rig.Nmea(sentence));
     EXPECT_EQ(s.fixTime, label);
@@ -426,6 +489,26 @@
   EXPECT_TRUE(rig.ui.updates.back().refreshed);
 }
 
+TEST(NmeaGsv, ASignalIsTrackedFromOneAboveTheFloor) {
+  struct Case {
+    const char* signal;
+    ChannelRecord record;
+  };
+  // The floor of the generic scale is 17: at it the satellite is in view but not tracked.
+  const Case cases[] = {
+      {"17", ChannelRecord{14, 10, 200, 0, 0, 9, 0, 0}},
+      {"18", ChannelRecord{14, 10, 200, 1, 1, 8, 0x80, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    DecoderRig rig(kGenericNmea);
+    ASSERT_TRUE(rig.Nmea(std::string("$GPGSV,1,1,01,14,10,200,") + c.signal));
+    EXPECT_EQ(rig.State().channels[0], c.record);
+    EXPECT_TRUE(rig.State().channels[1].IsEmpty());
+    EXPECT_EQ(rig.Cell(kCountRow, kVisibleColumn), "1 Visible");
+  }
+}
+
 TEST(NmeaGsv, SignalsFollowTheReceiverModelsScale) {
   struct Case {
     int model;
@@ -547,6 +630,28 @@
   }
 }
 
+TEST(NmeaSystems, TheNumberRangesHoldAtTheirFirstAndLastNumber) {
+  struct Case {
+    unsigned number;
+    NmeaSatellite satellite;
+  };
+  // The ranges within one talker. QZSS and BeiDou overlap at 201 and 202, which are left out.
+  const Case cases[] = {
+      {1, {Gnss::Gps, 1}},        {32, {Gnss::Gps, 32}},
+      {33, {Gnss::Sbas, 120}},    {64, {Gnss::Sbas, 151}},
+      {65, {Gnss::Glonass, 1}},   {96, {Gnss::Glonass, 32}},
+      {120, {Gnss::Sbas, 120}},   {158, {Gnss::Sbas, 158}},
+      {193, {Gnss::Qzss, 1}},     {263, {Gnss::BeiDou, 63}},
+      {301, {Gnss::Galileo, 1}},  {336, {Gnss::Galileo, 36}},
+      {401, {Gnss::BeiDou, 1}},   {463, {Gnss::BeiDou, 63}},
+      {501, {Gnss::NavIc, 1}},    {514, {Gnss::NavIc, 14}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NmeaSatelliteOf("GN", kNoSystemId, c.number), c.satellite) << c.number;
+  // One step outside a range, where no other range begins.
+  for (const unsigned outside : {97u, 119u, 159u, 264u, 300u, 337u, 400u, 464u, 500u, 515u})
+    EXPECT_FALSE(NmeaSatelliteOf("GN", kNoSystemId, outside).has_value()) << outside;
+}
+
 TEST_F(NmeaTest, RunsOfSeveralTalkersMakeOneTableWithTheSolutionOfEveryGsa) {
   // NMEA 4.10: one GSA per system with its id, one GSV run per talker with
   // the signal id after the last group.
@@ -597,6 +702,23 @@
   ASSERT_TRUE(rig.Nmea("$GPGSV,1,1,01,05,42,047,35,1"));
   EXPECT_EQ(rig.Cell(kCountRow, kVisibleColumn), "1 Visible");
   EXPECT_EQ(rig.Cell(kFirstSatelliteRow, 1), "5");  // GPS alone: plain numbers again
+}
+
+TEST_F(NmeaTest, AChannelTableFilledToItsLastSlotKeepsEverySatellite) {
+  // Four systems of sixteen take exactly the slots there are.
+  static_assert(kChannelTableSize == 4 * 16);
+  for (const char* talker : {"GP", "GL", "GA", "GB"}) {
+    for (int sentence = 1; sentence <= 4; ++sentence) {
+      std::string gsv = fmt::format("${}GSV,4,{},16", talker, sentence);
+      for (int k = 0; k < 4; ++k) gsv += fmt::format(",{:02},45,{:03},40", (sentence - 1) * 4 + k + 1, 30 * k);
+      ASSERT_TRUE(rig.Nmea(gsv)) << gsv;
+    }
+  }
+  const ChannelTable& t = rig.State().channels;
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_FALSE(t[i].IsEmpty()) << i;
+  EXPECT_EQ(t.back().gnss, Gnss::BeiDou);
+  EXPECT_EQ(t.back().svid, 16);
+  EXPECT_EQ(rig.Cell(kCountRow, kVisibleColumn), "64 Visible");
 }
 
 TEST_F(NmeaTest, EverySatelliteReportedGetsARowPastTheFirstSixteen) {
